Reading or replacing a file on Windows fails at the first attempt if another program, such as a virus scanner or an indexer, has that file open at that moment. A load or an extraction then stops over something that would have cleared by itself a fraction of a second later. Let reads and replacements tolerate such a short hold, and let the temporary file of a failed write be cleaned up despite one. The wait must stay within about a second per file. A missing file, a read-only target and a folder in the target's place must still fail without delay, with the same results and reasons as today.

ReadWholeFile opens its file with a single CreateFileW call that shares reading only. If another handle has write access, or was opened without sharing, that call fails with ERROR_SHARING_VIOLATION, code 32. The error branch recognises only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the caller gets kOther at once. WriteFileInPlace has the same weakness at its end: a single MoveFileExW call puts the temporary file over the target, and any refusal becomes the final answer.

Both refusals are often temporary. Scanners and indexers tend to open a file just after it has been written and release it soon after, and extraction writes many files in a row. The callers treat a failure as final: the model loader, for example, ends in FatalError when the read does not return kNone. Waiting here is therefore better than asking each caller to try again, and the callers could not decide well anyway, because ReadFailure does not tell a held file from other causes.

The wait needs a firm limit. I settle on ten tries with 50 ms between them, which makes nine sleeps and about 450 ms in total, plus whatever the calls and the timer add. A longer limit would help with slow scanners, but these functions block their caller, and a picture or a module is probably loaded on a thread that the user notices. The limit and the pause become two named constants, so they are easy to tune.

The loop itself is shared by three operations, so I write it once as RetryWhileHeld. It takes a call that returns a Win32 error code and a predicate that says whether that code may pass. Returning the code, instead of leaving it in the thread's last error, matters here: the predicate for the move makes a system call of its own, which could overwrite the last error before Fail reads it. Fail already accepts an explicit code, so the reason text still comes from the move's own error.

For reading, the predicate accepts ERROR_SHARING_VIOLATION and nothing else. A missing file still returns kNotFound after one try, which matters for callers that probe for optional files. A folder opened this way normally gives ERROR_ACCESS_DENIED, which also ends the loop at once as kOther.

The move needs more care, because Windows usually reports ERROR_ACCESS_DENIED, code 5, when the target is open elsewhere without delete sharing. The same code covers a read-only target and a folder standing at the target's name, and neither of those clears by waiting. So on code 5 I look at the target's attributes and try again only if both the folder and the read-only bits are clear. INVALID_FILE_ATTRIBUTES has every bit set, so a target whose attributes cannot be read also ends the loop. A target protected by its permissions cannot be told apart this way, and it fails with the same reason as before, only about 450 ms later. I accept that, since the alternative is to give up on the most common form of the problem.

The deletion of the temporary file belongs to the same change. If the move fails because a scanner holds the temporary file itself, the single DeleteFileW call is likely to fail for the same reason, and its result is ignored, so the file stays behind. Running it through the same loop gives it a second period in which to succeed. In the worst case one write then waits about 900 ms: 450 ms for the move and 450 ms for the deletion. The deletion's result stays ignored, because the reason for the failed write is already recorded.

Take a read of a file that a writer holds for 120 ms. Today the only try gives code 32 and the result is kOther. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one opens the file, and reading goes on as usual. For a replacement whose target is held for 80 ms, today's single move returns code 5 and the function returns false. With the loop, the third try, at about 100 ms, succeeds. If the target is read-only, the first try returns code 5, the attribute check stops the loop, and the caller gets the same reason text without a pause.

Waiting does not weaken the replacement. A refused move leaves both files as they were, so each new try starts from the same complete temporary file, and the target keeps its old content until a move succeeds.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect kNone from the read and true from the write. Keeping the handle open for the whole call should still give kOther and false, with the old target content intact. A read-only target should fail clearly faster than 450 ms, and a missing path should still give kNotFound.

@@ -3,7 +3,8 @@
  * SystemPath first. Reads and writes loop because one call takes a DWORD count and may move fewer
  * bytes than asked. A write fills a newly created temporary file, closes it and moves it over the
  * target; a failure after creation deletes the temporary file. Fail reads the thread's last error
- * by default, so it runs ahead of cleanup calls that could change it.
+ * by default, so it runs ahead of cleanup calls that could change it. Opening for reading, the
+ * move and the deletion are tried again for a short while when another program holds the file.
  */
 #include "platform/file_io.h"
 
@@ -27,15 +28,56 @@
     *reason = length > 0 ? Narrow(std::wstring(text, length)) : "error " + std::to_string(code);
     return false;
 }
+
+// A virus scanner or an indexer may hold a file for a moment. Ten tries with 50 ms between them
+// sleep for about 450 ms in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Repeats `call`, which returns a Win32 error code, while `held` says that the code may pass.
+// Returns the code of the last try.
+template <typename Call, typename Held>
+DWORD RetryWhileHeld(Call call, Held held) {
+    for (int tries = 1;; ++tries) {
+        const DWORD code = call();
+        if (code == ERROR_SUCCESS || tries == kHeldTries || !held(code)) return code;
+        Sleep(kHeldWaitMs);
+    }
+}
+
+bool IsSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A target that is open elsewhere usually gives ERROR_ACCESS_DENIED, but so does a folder or a
+// read-only file, which no wait will clear. INVALID_FILE_ATTRIBUTES has both bits set and ends
+// the tries too.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD code) {
+            if (code != ERROR_ACCESS_DENIED) return IsSharingViolation(code);
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
 }  // namespace
 
 ReadFailure ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, size_t max_bytes) {
     // FILE_SHARE_READ admits other readers, but the open fails while another handle has write
-    // access.
-    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    // access, so it is tried again for a short while.
+    const std::wstring name = SystemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        IsSharingViolation);
+    if (code != ERROR_SUCCESS) {
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ReadFailure::kNotFound
                                                                             : ReadFailure::kOther;
     }
@@ -112,8 +154,12 @@
     // Closing comes before the move because the file was opened without sharing, which would block
     // the rename.
     if (!CloseHandle(file) && written) written = Fail(reason);
-    if (written && !MoveFileExW(SystemPath(temp).c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        written = Fail(reason);
-    if (!written) DeleteFileW(SystemPath(temp).c_str());
+    const std::wstring from = SystemPath(temp);
+    if (written) {
+        const DWORD code = MoveOver(from, SystemPath(path));
+        if (code != ERROR_SUCCESS) written = Fail(reason, code);
+    }
+    if (!written)
+        RetryWhileHeld([&] { return DeleteFileW(from.c_str()) ? ERROR_SUCCESS : GetLastError(); }, IsSharingViolation);
     return written;
 }
